The import benchmark measures each step once, so a single disturbance on the machine lands directly in the printed times and ratios. Two builds are hard to compare that way. Let the user ask for several runs with an optional second argument after the row count, as in `brenvik-bench-import 65500 5`. Each run should start from a fresh database, and the report should show the median time of each step and say how many runs it covers. A run count below 1 should be refused, and so should runs whose counts disagree. Without the second argument, one run is measured and the report looks as it does today.

The whole measurement currently sits in `main`. It reads the row count with `std::atoi(argv[1])`, writes the workbook, opens one `BenchDatabase`, and then walks through the steps. At the end it prints each time directly from a local variable such as `staging` or `takeoverNew`. Every printed figure is therefore one sample.

This matters most for the ratios, because each one divides one sample by another. Suppose staging takes 1400 ms in a disturbed run while parse plus raw insert takes 700 ms. The report then shows a ratio of 2.00. If an undisturbed run would have taken 950 ms, the ratio would be 1.36. Nothing in the present output tells these two situations apart, so the user has to start the program several times and combine the figures by hand.

The obvious idea is to loop over the timed steps on the same database, but the steps depend on state. The header comment says that the first takeover creates the rows the second one meets again, and that the raw baselines write under the fixed client numbers 9, 8 and 7. On a second pass, the takeover of new rows would find the assets already there and would measure confirmations instead. The raw inserts would also write the same numbers again, which probably violates a key.

Deleting the rows between passes would avoid that, but then later passes would work on tables and indexes that hold old record versions. That is a different workload from the first pass. A new database per run is cleaner, and `BenchDatabase` already provides it: its constructor creates a database file in a temporary folder, updates the schema and makes the file the shared connection, and its destructor clears that connection. If the object is local to a function that performs one run, each run gets its own database and only one exists at a time.

So I turn the measuring part of `main` into `measureRun`, which takes the temporary folder and the workbook path. The steps inside keep their order and their local variables. The workbook is still written once, in `main`, since generating it is not measured and all runs should read the same file. The index files go into the same temporary folder, and each run overwrites them because they are opened with `QIODevice::WriteOnly`.

The function returns a `RunResult` with the eleven times and the seven counts that the report needs. The alternative is to let each run print its own report, but then the user would still have to do the combining. Collecting the results first also means that the index line has to leave its block. I print it at the start of the report, so it keeps its place ahead of the rows line.

For combining, I choose the median over the mean and the minimum. With staging times of 900, 1400 and 950 ms, the mean is about 1083 ms, which the one slow run has pulled up. The minimum is 900 ms, which favours whichever step had the luckiest run. The median is 950 ms. For an even number of runs I take the mean of the two middle times, so 900 and 1000 ms give 950 ms.

The ratios are computed from the medians, not as medians of per-run ratios. Each printed line shows two times and their quotient, and a reader should be able to check the quotient from the times beside it. A separately computed median ratio could disagree with both numbers on its own line, which would look like a mistake.

The openpyxl time needs care because it is not always a time. The report prints a value of 0 or less as not installed, so averaging such a value with real times would produce nonsense. I therefore take into the median only times above 0. If no run has one, the first run's value stays, and the report still says that python3-openpyxl is not installed. The other steps are elapsed times from a running timer, so in practice the filter does not affect them.

A median only makes sense if every run did the same work. The runs read the same file into new databases, so the counts of records, staged, failed, new and confirmed rows, descriptions and values should agree. I compare each run's counts with those of the first run, and on a difference the program names the run on standard error and exits with 1. This also covers something that still has to be checked: whether the import or the takeover keeps any state in the process that outlives a connection. If such state changed the counts of a later run, the comparison would stop the program before it printed a misleading median.

The run count is read with `std::atoi`, as the row count already is. A missing argument means 1, while `0`, `-3` or `abc` all come out below 1. These are refused with a short usage text before the workbook is written, because an empty list of runs has no median. I use a second positional argument because the program has no named options so far, and one more number does not justify introducing them.

With a single run, the median of one time is that time, so the figures pass through unchanged. The line that names the number of runs appears only for more than one run. The remaining format strings and their order stay the same, so anything that reads the present output keeps working. For `65500 5`, the report starts with "median of 5 runs", and the usual lines follow with the median times.

The total duration grows with the run count, including the openpyxl reference, which starts again in each run. I keep it inside the run because its figure is compared with the parse time and deserves the same treatment. Memory should not accumulate, since the worksheet and the staged rows belong to `measureRun` and are released when it returns. Only the small `RunResult` values are kept.

There is no natural unit test for a benchmark, but a few checks are worth making by hand with a small row count. One run should give the same layout as before. Three runs should give equal counts and one report under the median line. A run count of 0 should end with the usage text and exit code 1. The header comment speaks of the order in `main`, which would no longer be right, so it has to name `measureRun`, and the usage line has to describe the new argument.

@@ -3,10 +3,10 @@
  * client 1, takes the staged rows over into the register twice, and times each step beside raw
  * statements bound through RawStmt. The raw baselines read back client 1's staged rows and write
  * them under client numbers of their own (9, 8 and 7), so their rows never collide with client
- * 1's. The order in main matters. Staging must come before stagedRows, and the first takeover
+ * 1's. The order in measureRun matters. Staging must come before stagedRows, and the first takeover
  * creates the rows the second one meets again. The client-9 raw insert must also precede
  * rawReadUpdate, which reads those rows. An index-file import on an emptied INDEXWERTE table is
- * timed last.
+ * timed last. Every run has a new database of its own, and main reports the medians of the runs.
  */
 #include "building/gebtypes.h"
 // The import at year-end size: a generated register of 65,500 rows in a 30-column workbook, measured in one run
@@ -16,7 +16,9 @@
 //   staging          parse + checks + staging rows   vs  parse + a raw insert of the same rows
 //   takeover (new)   65,500 new register rows        vs  a raw insert of the same rows
 //   takeover (again) 65,500 confirmations            vs  a raw read plus a raw update by key of those rows
-//   brenvik-bench-import [ROWS]
+//   brenvik-bench-import [ROWS [RUNS]]
+// RUNS (1 unless given) repeats the whole measurement, each time on a new database; the report then shows the
+// median time of every step, and ratios of these medians.
 
 #include "bench/bench_support.h"
 #include "bench/raw_fb.h"
@@ -37,9 +39,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,50 @@
 double ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What one run measured: the milliseconds of every step, then the counts the steps reported.
+struct RunResult {
+    double parse = 0;
+    double openpyxl = -1; // 0 or less when there is no time to compare with
+    double staging = 0, rawStaging = 0, rawStagingRows = 0;
+    double takeoverNew = 0, rawNew = 0, rawNewWhole = 0;
+    double takeoverAgain = 0, rawAgain = 0;
+    double indexImport = 0;
+    int records = 0, staged = 0, failed = 0, added = 0, confirmed = 0;
+    int descriptions = 0, values = 0;
+};
+
+// The times of a RunResult, each of which gets its own median.
+double RunResult::*const kTimes[] = {
+    &RunResult::parse,         &RunResult::openpyxl,    &RunResult::staging, &RunResult::rawStaging,
+    &RunResult::rawStagingRows, &RunResult::takeoverNew, &RunResult::rawNew,  &RunResult::rawNewWhole,
+    &RunResult::takeoverAgain, &RunResult::rawAgain,    &RunResult::indexImport,
+};
+
+// Whether two runs did the same work, so that their times can be compared.
+bool sameCounts(const RunResult& a, const RunResult& b) {
+    return a.records == b.records && a.staged == b.staged && a.failed == b.failed && a.added == b.added &&
+           a.confirmed == b.confirmed && a.descriptions == b.descriptions && a.values == b.values;
+}
+
+// The counts of the first run with the median of every time: the middle one, or the mean of the middle two for an
+// even number. Values of 0 or less are no times and are left out; without any time the first run's value stays.
+RunResult medianOf(const std::vector<RunResult>& runs) {
+    RunResult result = runs.front();
+    for (double RunResult::*time : kTimes) {
+        std::vector<double> times;
+        for (const RunResult& r : runs)
+            if (r.*time > 0)
+                times.push_back(r.*time);
+        if (times.empty())
+            continue;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        result.*time = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
+    return result;
+}
+
 // The five-byte transaction parameter block that each raw transaction starts with, passed with
 // length 5.
 const char* kTpb = "\x03\x09\x0f\x11\x06";
@@ -307,16 +355,9 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    RegisterGebSchemaHooks();
-    QCoreApplication app(argc, argv);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const int n = argc > 1 ? std::atoi(argv[1]) : 65500;
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("register.xlsx"));
-    writeWorkbook(book, n);
+// One complete run over the workbook on a new database, which is gone again when the run returns. The index files
+// are written into dir.
+RunResult measureRun(const QTemporaryDir& dir, const QString& book) {
     BenchDatabase bench;
     fb::Database& db = bench.db();
     // Sets up client 1 for the import, and an index value for category 443 in 2024, the category
@@ -388,6 +429,7 @@
 
     // An index update: 2,000 descriptions and 60,000 values (30 years of each series).
     double indexImport = 0;
+    IndexImportResult indexed;
     {
         // Builds 2,000 descriptions with useful lives 5 + k % 20, and values for 2024 back to 1995
         // for each series, encoded with the import's own encoders.
@@ -411,30 +453,63 @@
         BrvExec(QStringLiteral("DELETE FROM INDEXWERTE"));
         BrvCommit();
         t.restart();
-        const IndexImportResult r = ImportIndexFiles(dir.path(), {});
+        indexed = ImportIndexFiles(dir.path(), {});
         indexImport = ms(t);
-        std::printf("index update     %8.1f ms   (%d descriptions, %d values)\n", indexImport, r.descriptions,
-                    r.values);
-    }
-
-    std::printf("rows: %d (records %d, staged %d, failed %d; new %d; confirmed %d)\n", n, staged.records, staged.staged,
-                staged.failed, first.added, second.confirmed);
-    std::printf("parse            %8.1f ms", parse);
-    if (openpyxl > 0)
-        std::printf("   openpyxl read-only %8.1f ms   faster by %.1f\n", openpyxl, openpyxl / parse);
+    }
+
+    // ws is used only for the parse timing.
+    Q_UNUSED(ws);
+    // In the order of RunResult's members.
+    return {parse, openpyxl, staging, rawStaging, rawStagingRows, takeoverNew, rawNew, rawNewWhole, takeoverAgain,
+            rawAgain, indexImport, staged.records, staged.staged, staged.failed, first.added, second.confirmed,
+            indexed.descriptions, indexed.values};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    RegisterGebSchemaHooks();
+    QCoreApplication app(argc, argv);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const int n = argc > 1 ? std::atoi(argv[1]) : 65500;
+    const int runCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "usage: brenvik-bench-import [ROWS [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("register.xlsx"));
+    writeWorkbook(book, n);
+
+    std::vector<RunResult> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        runs.push_back(measureRun(dir, book));
+        if (!sameCounts(runs.front(), runs.back())) {
+            std::fprintf(stderr, "run %d: the counts differ from those of run 1\n", i);
+            return 1;
+        }
+    }
+    const RunResult r = medianOf(runs);
+
+    if (runCount > 1)
+        std::printf("median of %d runs\n", runCount);
+    std::printf("index update     %8.1f ms   (%d descriptions, %d values)\n", r.indexImport, r.descriptions, r.values);
+    std::printf("rows: %d (records %d, staged %d, failed %d; new %d; confirmed %d)\n", n, r.records, r.staged, r.failed,
+                r.added, r.confirmed);
+    std::printf("parse            %8.1f ms", r.parse);
+    if (r.openpyxl > 0)
+        std::printf("   openpyxl read-only %8.1f ms   faster by %.1f\n", r.openpyxl, r.openpyxl / r.parse);
     else
         std::printf("   (python3-openpyxl not installed)\n");
-    std::printf("staging          %8.1f ms   parse + raw insert %8.1f ms   ratio %.2f\n", staging, parse + rawStaging,
-                staging / (parse + rawStaging));
-    std::printf("staging          %8.1f ms   parse + raw insert of whole rows %8.1f ms   ratio %.2f\n", staging,
-                parse + rawStagingRows, staging / (parse + rawStagingRows));
-    std::printf("takeover (new)   %8.1f ms   raw insert         %8.1f ms   ratio %.2f\n", takeoverNew, rawNew,
-                takeoverNew / rawNew);
-    std::printf("takeover (new)   %8.1f ms   raw read + insert of whole rows %8.1f ms   ratio %.2f\n", takeoverNew,
-                rawNewWhole, takeoverNew / rawNewWhole);
-    std::printf("takeover (again) %8.1f ms   raw read + update  %8.1f ms   ratio %.2f\n", takeoverAgain, rawAgain,
-                takeoverAgain / rawAgain);
-    // ws is used only for the parse timing.
-    Q_UNUSED(ws);
+    std::printf("staging          %8.1f ms   parse + raw insert %8.1f ms   ratio %.2f\n", r.staging,
+                r.parse + r.rawStaging, r.staging / (r.parse + r.rawStaging));
+    std::printf("staging          %8.1f ms   parse + raw insert of whole rows %8.1f ms   ratio %.2f\n", r.staging,
+                r.parse + r.rawStagingRows, r.staging / (r.parse + r.rawStagingRows));
+    std::printf("takeover (new)   %8.1f ms   raw insert         %8.1f ms   ratio %.2f\n", r.takeoverNew, r.rawNew,
+                r.takeoverNew / r.rawNew);
+    std::printf("takeover (new)   %8.1f ms   raw read + insert of whole rows %8.1f ms   ratio %.2f\n", r.takeoverNew,
+                r.rawNewWhole, r.takeoverNew / r.rawNewWhole);
+    std::printf("takeover (again) %8.1f ms   raw read + update  %8.1f ms   ratio %.2f\n", r.takeoverAgain, r.rawAgain,
+                r.takeoverAgain / r.rawAgain);
     return 0;
 }
